The focus tests check where the keyboard focus lands, but they do not ask the form which controls may hold it. A wrong answer from Form::TakesFocus can therefore go unnoticed while the focus still happens to land correctly. Please check that answer when a control or its panel is hidden or disabled, when a notebook page changes, and when a panel is hidden without the forms layer knowing. Also cover nested panels and a control that belongs to another form. A failure should say which control was misjudged and in what state.

The present checks in the hide and disable sequence compare GetFocus() with one expected handle after each step. When secondEdit is disabled the focus must be on next, and when next is disabled it must be on the form. These checks pin the outcome of the focus rule, but not the judgement behind it. Form declares that judgement as the public member TakesFocus, which is meant to accept a control only if it is inside the form and if it and every container between it and the form are shown and enabled.

The gap matters because one correct landing place says little about the other controls. A control that comes later in the order can be judged wrongly and the focus still lands correctly, because an earlier candidate is taken first. Nothing in the step that disables secondEdit says whether firstButton, which sits on the hidden panel, is still refused. The check only says that next won.

I want to ask the form directly, next to the existing focus checks, and leave those checks exactly as they are. The alternative is to build more focus movements until each wrong judgement shows up as a wrong landing place. That needs more controls and a careful tab order for each case, and a failure would still report only where the focus went. TakesFocus is a const member, so I expect that asking it does not disturb the sequence being tested.

Each state needs several answers, so the fixture gets a helper, ExpectTakesFocus. It receives the form, the controls that may hold the focus, the controls that may not, and a short description of the state. It uses EXPECT_TRUE and EXPECT_FALSE, so one wrong answer does not hide the others. The failure text joins the control's name with the state, for example "secondEdit when first is hidden". Without that text, every failure would point at one of the same two lines inside the helper and the reader would have to guess which call it came from.

In the hide and disable sequence, the state after first is hidden has secondEdit and next as takers and firstButton as the refused control. Once secondEdit is disabled, only next is a taker. Once next is disabled too, all three controls are refused, which agrees with the focus resting on the form. After secondEdit is enabled again it must be accepted at once, before FocusFirstInput places the focus. This separates permission to hold the focus from actually holding it.

The notebook sequence gets the same treatment. With page 1 active, finish holds the focus, and edit on page 0 must be refused. Back on page 0, edit and finish are both accepted, although only edit has the focus. GetFocus() alone cannot express that second fact, because it returns a single window.

The raw ShowWindow case is the most telling of the existing situations. The present assertion establishes that GetFocus() is still proxy after its panel is hidden behind the layer's back. Directly after it, the form must refuse proxy and accept edit. An implementation that treated the current holder as acceptable, or that relied on the layer's own Hide having run, would fail here before any key is pressed. The key loop that follows stays as it is.

What remains is the container part of the rule, so I give it a test of its own. An edit sits on inner, inner sits on outer, and outer sits on the form. Each panel in turn is hidden, shown, disabled and enabled again. Take outer disabled as an example: the expected answers are false for edit and true for outside. If TakesFocus looked only at the direct parent, it would return true for edit, and the test would report "edit when outer is disabled". The check with both states restored also guards the disabled step, because edit would still be refused there if Show had not brought the panel back.

While a panel is hidden, the test also expects edit.Visible() to be true. Control documents that flag as the control's own, not cleared by a hidden parent, so the refusal has to come from the container. For the other form, stranger is shown and enabled there, and each form must refuse the other's edits. An invisible or disabled stranger would prove nothing, since it could be refused for that reason instead of for its place.

I do not assert an answer for a panel or for the form's own handle. The declaration speaks of a window inside the form, and whether a container counts as a holder is a separate question from the one these tests ask. I also leave out where the focus goes when a panel around it is disabled, because the new test is about the form's answer. No header has to change, since TakesFocus, Visible and the SetEnabled calls are already public.

@@ -32,6 +32,17 @@
           return GetFocus() == expected;
         },
         std::chrono::milliseconds(5000));
+  }
+  // Asks the form about each control without moving the focus: `takers` may hold it now, `others`
+  // may not. `when` names the state of the form in a failure message.
+  static void ExpectTakesFocus(const Form& form, std::initializer_list<const Control*> takers,
+                               std::initializer_list<const Control*> others, const std::string& when) {
+    for (const Control* control : takers) {
+      EXPECT_TRUE(form.TakesFocus(control->Handle())) << control->Name() << " when " << when;
+    }
+    for (const Control* control : others) {
+      EXPECT_FALSE(form.TakesFocus(control->Handle())) << control->Name() << " when " << when;
+    }
   }
   // Used only in failure messages. A focused window that Control::FromHandle does not know (null)
   // is reported as lying outside the form.
@@ -108,14 +119,53 @@
   // The check runs without pumping messages, so the focus must already have moved inside Hide. The
   // same holds after each SetEnabled below.
   EXPECT_EQ(GetFocus(), secondEdit.Handle()) << NameOfFocus();
+  ExpectTakesFocus(form, {&secondEdit, &next}, {&firstButton}, "first is hidden");
   secondEdit.SetEnabled(false);
   EXPECT_EQ(GetFocus(), next.Handle()) << NameOfFocus();
+  ExpectTakesFocus(form, {&next}, {&firstButton, &secondEdit}, "secondEdit is disabled");
   next.SetEnabled(false);
   EXPECT_EQ(GetFocus(), form.Handle()) << NameOfFocus();
+  ExpectTakesFocus(form, {}, {&firstButton, &secondEdit, &next}, "next is disabled too");
   // What comes back takes the focus once the form places it again.
   secondEdit.SetEnabled(true);
+  ExpectTakesFocus(form, {&secondEdit}, {&firstButton, &next}, "secondEdit is enabled again");
   form.FocusFirstInput();
   EXPECT_EQ(GetFocus(), secondEdit.Handle()) << NameOfFocus();
+}
+
+// The form is asked about edit while one of the two panels around it is hidden or disabled. edit's
+// own visibility flag stays set, so the refusal comes from the container. stranger is shown and
+// enabled on another form, so it is refused for its place alone.
+TEST_F(FocusRuleTest, AControlTakesTheFocusOnlyWhileEachContainerAroundItIsShownAndEnabled) {
+  Form other(nullptr, "other");
+  other.SetClientSize(300, 200);
+  Edit& stranger = other.Add<Edit>("stranger");
+  stranger.SetBounds(8, 8, 200, 22);
+  Form form(nullptr, "form");
+  form.SetClientSize(300, 200);
+  Panel& outer = form.Add<Panel>("outer");
+  outer.SetBounds(0, 0, 300, 100);
+  Panel& inner = outer.Add<Panel>("inner");
+  inner.SetBounds(0, 0, 300, 60);
+  Edit& edit = inner.Add<Edit>("edit");
+  edit.SetBounds(8, 8, 200, 22);
+  Edit& outside = form.Add<Edit>("outside");
+  outside.SetBounds(8, 120, 200, 22);
+  other.Show();
+  ShowInFront(form);
+
+  ExpectTakesFocus(form, {&edit, &outside}, {&stranger}, "both panels are shown and enabled");
+  ExpectTakesFocus(other, {&stranger}, {&edit, &outside}, "the other form is asked");
+  for (Panel* container : {&outer, &inner}) {
+    container->Hide();
+    EXPECT_TRUE(edit.Visible());
+    ExpectTakesFocus(form, {&outside}, {&edit}, container->Name() + " is hidden");
+    container->Show();
+    container->SetEnabled(false);
+    ExpectTakesFocus(form, {&outside}, {&edit}, container->Name() + " is disabled");
+    container->SetEnabled(true);
+    ExpectTakesFocus(form, {&edit, &outside}, {}, container->Name() + " is shown and enabled again");
+  }
 }
 
 // Page 1 holds only a label, so the focus goes to the fallback finish button. On the way back to
@@ -141,8 +191,10 @@
   edit.SetFocus();
   notebook.SetActivePage(1);
   EXPECT_EQ(GetFocus(), finish.Handle()) << NameOfFocus();
+  ExpectTakesFocus(form, {&finish}, {&edit}, "page 1 is active");
   notebook.SetActivePage(0);
   EXPECT_EQ(GetFocus(), edit.Handle()) << NameOfFocus();
+  ExpectTakesFocus(form, {&edit, &finish}, {}, "page 0 is active again");
 }
 
 // The tab stops stay at their defaults here. No fallback is set, so edit is the only visible input
@@ -168,6 +220,8 @@
   // arrive.
   ShowWindow(hidden.Handle(), SW_HIDE);
   ASSERT_EQ(GetFocus(), proxy.Handle());
+  // Holding the focus does not make proxy a control that may hold it.
+  ExpectTakesFocus(form, {&edit}, {&proxy}, "the panel is hidden by ShowWindow");
   for (WORD key : {WORD('X'), WORD(VK_SPACE), WORD(VK_RETURN)}) {
     testkit::PressKey(key);
     EXPECT_TRUE(FocusComes(edit.Handle())) << "key " << key << ": " << NameOfFocus();
